The digest file tests barely look at side records. The round-trip comparison checks how many there are, but not their names, sizes or digests, and the sample set has just one. The text with Windows line ends is checked only for parsing, not for what it yields. Nothing here asks whether a side file on disk is the one recorded.

Please have the tests compare side records in full, with more than one in the sample. They should also cover damaged side lines, and recorded side files that are intact, altered, cut, grown, swapped or missing.

The weak point is `expect_same`. For blocks and files it checks the sizes of the vectors and then walks the elements, but for sides it stops at `ASSERT_EQ(a.sides.size(), b.sides.size())`. The comment above the function admits as much. The test can therefore see that a side record exists, but not whether it is the right one.

An example with the present sample makes this concrete. `sample()` holds one side record, `KRDMAP.TXT` with 55 bytes and digest `d(4)`. If parsing gave back `KRDMAP.TXT` with 0 bytes and a zero digest, both sides would still have size 1 and `expect_same` would pass. With the elements compared, the names still agree, but 55 against 0 fails, and so does `d(4)` against the empty digest.

The comparison alone is not enough, because a single record cannot show that two records were mixed up. I put a second one, `KRDDISK.TXT` with 21 bytes and `d(6)`, ahead of `KRDMAP.TXT`. The sizes and digests differ, so a value that moves from one record to the other is caught. The comparison relies on the encoder keeping the order of the vector, which is probably so but still has to be checked by running the test.

I choose this order with the damage cases in mind. The case that turns `file KRD00002.BIN` into a side line is already expected to reach the last line, so a side line followed by another side line already has to parse. A second side record in the sample therefore asks nothing new of the parser's grammar.

The extra line shifts the numbers the damage table depends on. The side lines become 67 and 68, the stream line moves from 68 to 69, and the end line moves from 69 to 70. The sum for `last` has to count two side lines, and the comment that lists the line ranges must say the same. The two cases that damage `KRDMAP.TXT` now expect 68, and the two that damage the stream line expect 69. The cases on lines 1 to 66 sit ahead of the new record and keep their numbers.

The table already damages a side name in two ways, but not the size or the digest of a side line. I add one case for each. A size of `-55` on the `KRDMAP.TXT` line should be refused at line 68, in the same way that `-789` on a file line is refused at line 66. A digest with 31 digits on the `KRDDISK.TXT` line should be refused at line 67, since `parse_digest` is documented to read exactly 32. Using a different side line for each case also shows that the reported number follows the damaged record.

The text with Windows line ends has a similar gap. It is parsed into `back`, which already holds the result of the first parse, and only the return value is checked. If I simply added a comparison there, a parser that returned 0 without filling the output would still pass on the old contents. I parse into a fresh `from_crlf` and compare that with the sample, so a stray carriage return in a field, or an output left untouched, would show.

The other half of the gap is on disk. A side record exists so that a file beside the set can be checked against it, and the header declares `side_file_matches` and `prove_side_file` for that purpose. These tests call neither. The sample's digests are made up with `d(n)`, so they can never match a real file. I need a record with the true size and digest of some contents, and `digest_bytes` provides the digest. A small helper, `record_of`, builds such a record from a name and a byte vector.

Each damaged copy targets a different part of the check. One has the lowest bit of its last byte flipped, so its size is right and its digest is wrong. One is a byte shorter. The third is a byte longer, and it is the most interesting: its first bytes are exactly the recorded ones, so code that digests only the recorded length would accept it. The header promises "its bytes, no more", and this copy tests the second half of that promise.

For the map contents "bad 7" and a newline, the record holds 6 bytes. The changed copy has 6 bytes, the longer one 7 and the shorter one 5. `side_file_matches` should accept the original and refuse all three, and it should also refuse when the file has not been written yet. I keep the copies in one function, `damaged_copies`, because both new tests need them and they should not drift apart.

`prove_side_file` has three answers, and the difference between `unrecorded` and `unproven` deserves the most care. According to the header, a folder with no digest file gives `unrecorded`, and so does a digest file with no record of that name. A digest file that does not parse gives `unproven`. The test for absent and unreadable digest files already sets up two of these states, so I ask the question there as well instead of building the same folders again.

The remaining states need a real digest file. I take `sample()`, replace its sides with records of two files that are really written, and save it with `write_set_digests`. Both files should then be `proven`, while a third file that is present but not recorded stays `unrecorded`. When the map is damaged, its answer must become `unproven` while the other file stays `proven`. That shows that each answer depends on its own record. A deleted map must also be `unproven`, because it is still on record.

I also swap the contents of the two files. Each then holds bytes that some record describes, but under the wrong name. Both contents are 6 bytes long on purpose, so the sizes cannot reveal the swap. Code that searched the records for any matching digest would call both files proven, whereas a lookup by name must answer `unproven` for each.

I considered comparing the encoded texts of two sets instead of adding a loop to `expect_same`. That would be shorter, but a fault shared by the encoder and the comparison could hide, and a failure would not name the field. The element loop matches how blocks and files are already compared. The remaining assumption is that `test_support::write_file` replaces an older file completely, since the tests write several versions to the same path. That is very probably so, and a shorter copy left with an old tail would weaken only that one case. The program itself needs no change, as the expectations come from the documented behaviour of the declared functions.

@@ -2,14 +2,17 @@
  * Tests the digest file text of a backup set and its reading and writing on disk. A sample set is
  * encoded, parsed back and compared field by field, also with Windows line ends. Damaged copies of
  * the encoded text check which line parse_set_digests names. Writing goes through a temporary
- * folder, and one write is cut off by a byte budget.
+ * folder, and one write is cut off by a byte budget. Side files on disk are held against their
+ * records, whole and damaged.
  */
 #include "format/set_digests.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "format/digest.h"
 #include "format/packed_block.h"
 #include "util/file_io.h"
 #include "util/io_census_test_support.h"
@@ -35,14 +38,37 @@
     s.header = d(1);
     for (int i = 0; i < 61; ++i) s.blocks.push_back({i == 60 ? 4096 : kChunkBytes, d(100 + i)});
     s.files = {{123456, d(2)}, {789, d(3)}};
-    s.sides = {{"KRDMAP.TXT", 55, d(4)}};
+    s.sides = {{"KRDDISK.TXT", 21, d(6)}, {"KRDMAP.TXT", 55, d(4)}};
     // 60 × 16777216 + 4096 = 1006637056, the stream size that the "stream size off" case changes.
     s.stream_bytes = 60ULL * kChunkBytes + 4096;
     s.stream = d(5);
     return s;
 }
 
-// Side records are compared only by their count.
+// The record of a side file that holds `contents`: its real size and digest.
+side_record record_of(const std::string& name, const std::vector<unsigned char>& contents) {
+    return {name, contents.size(), digest_bytes(contents.data(), contents.size())};
+}
+
+struct damaged_copy {
+    const char* what;
+    std::vector<unsigned char> contents;
+};
+
+// Copies of `whole` that its record must refuse. The longer one still begins with all the
+// recorded bytes, so only what follows them gives it away.
+std::vector<damaged_copy> damaged_copies(const std::vector<unsigned char>& whole) {
+    std::vector<unsigned char> changed = whole;
+    changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+    std::vector<unsigned char> longer = whole;
+    longer.push_back('\n');
+    const std::vector<unsigned char> shorter(whole.begin(), whole.end() - 1);
+    return {{"one bit changed", changed},
+            {"one byte longer", longer},
+            {"one byte shorter", shorter}};
+}
+
+// Compares every field of the two sets, record by record.
 void expect_same(const set_digests& a, const set_digests& b) {
     EXPECT_EQ(a.header_bytes, b.header_bytes);
     EXPECT_EQ(a.header, b.header);
@@ -57,6 +83,11 @@
         EXPECT_EQ(a.files[i].digest, b.files[i].digest);
     }
     ASSERT_EQ(a.sides.size(), b.sides.size());
+    for (std::size_t i = 0; i < a.sides.size(); ++i) {
+        EXPECT_EQ(a.sides[i].name, b.sides[i].name);
+        EXPECT_EQ(a.sides[i].bytes, b.sides[i].bytes);
+        EXPECT_EQ(a.sides[i].digest, b.sides[i].digest);
+    }
     EXPECT_EQ(a.stream_bytes, b.stream_bytes);
     EXPECT_EQ(a.stream, b.stream);
 }
@@ -67,6 +98,7 @@
     EXPECT_EQ(text.rfind("KIRODA digests 1\nhash XXH3-128\nheader KRD00000.BIN 8192 ", 0), 0u);
     EXPECT_NE(text.find("\nblock 61 4096 "), std::string::npos);
     EXPECT_NE(text.find("\nfile KRD00002.BIN 789 "), std::string::npos);
+    EXPECT_NE(text.find("\nside KRDMAP.TXT 55 "), std::string::npos);
     set_digests back;
     ASSERT_EQ(parse_set_digests(text.data(), text.size(), &back), 0);
     expect_same(s, back);
@@ -74,7 +106,9 @@
     std::string crlf;
     // parse_set_digests drops one '\r' before each newline, so this text parses like the original.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_EQ(parse_set_digests(crlf.data(), crlf.size(), &back), 0);
+    set_digests from_crlf;
+    ASSERT_EQ(parse_set_digests(crlf.data(), crlf.size(), &from_crlf), 0);
+    expect_same(s, from_crlf);
 }
 
 // Each kind of damage names the line at fault; nothing is taken from a text
@@ -88,9 +122,9 @@
         // replace returns a reference to t, which is copied out as the damaged text.
         return t.replace(at, from.size(), to);
     };
-    // Lines run: 1 first, 2 hash, 3 header, 4–64 blocks, 65–66 files, 67 side, 68 stream, 69 end.
-    // The damage cases below use these numbers.
-    const int last = 2 + 1 + 61 + 2 + 1 + 1 + 1;  // end line
+    // Lines run: 1 first, 2 hash, 3 header, 4–64 blocks, 65–66 files, 67–68 sides, 69 stream,
+    // 70 end. The damage cases below use these numbers.
+    const int last = 2 + 1 + 61 + 2 + 2 + 1 + 1;  // end line
     const struct {
         const char* what;
         std::string text;
@@ -105,11 +139,16 @@
         {"block larger than a chunk", replace("\nblock 1 16777216", "\nblock 1 16777728"), 4},
         {"negative size", replace("\nfile KRD00002.BIN 789", "\nfile KRD00002.BIN -789"), 66},
         {"files out of order", replace("\nfile KRD00002.BIN", "\nfile KRD00003.BIN"), 66},
-        {"unknown record", replace("\nstream ", "\nstreams "), 68},
-        {"two spaces", replace("\nstream ", "\nstream  "), 68},
-        {"a side file outside the folder", replace("side KRDMAP.TXT", "side ../../etc/passwd"), 67},
+        {"unknown record", replace("\nstream ", "\nstreams "), 69},
+        {"two spaces", replace("\nstream ", "\nstream  "), 69},
+        {"a side file outside the folder", replace("side KRDMAP.TXT", "side ../../etc/passwd"), 68},
         {"a side file name with a NUL",
-         replace("side KRDMAP.TXT", std::string("side KRDMAP\0TXT", 15)), 67},
+         replace("side KRDMAP.TXT", std::string("side KRDMAP\0TXT", 15)), 68},
+        {"negative side file size", replace("\nside KRDMAP.TXT 55", "\nside KRDMAP.TXT -55"), 68},
+        {"short side file digest",
+         replace("\nside KRDDISK.TXT 21 0000000000000006",
+                 "\nside KRDDISK.TXT 21 000000000000006"),
+         67},
         {"cut before end", good.substr(0, good.size() - 4), last},
         {"cut inside the last line", good.substr(0, good.size() - 1), last},
         {"text after end", good + "block 62 512 00000000000000000000000000000000\n", last + 1},
@@ -160,10 +199,62 @@
     set_digests out;
     int bad_line = -1;
     EXPECT_EQ(read_set_digests(dir.text().c_str(), &out, &bad_line), digests_read::absent);
+    EXPECT_EQ(prove_side_file(dir.text().c_str(), kBadSectorMapName), side_proof::unrecorded);
     // "KIR" fails the first-line check, so the file is unreadable and bad_line is 1.
     test_support::write_file(dir.file(kDigestFileName), {'K', 'I', 'R', '\n'});
     EXPECT_EQ(read_set_digests(dir.text().c_str(), &out, &bad_line), digests_read::unreadable);
     EXPECT_EQ(bad_line, 1);
+    // What a digest file that does not read had recorded is in doubt, not unrecorded.
+    EXPECT_EQ(prove_side_file(dir.text().c_str(), kBadSectorMapName), side_proof::unproven);
+}
+
+TEST(SetDigests, SideFileMatchesItsRecord) {
+    temp_folder dir;
+    const std::vector<unsigned char> map = {'b', 'a', 'd', ' ', '7', '\n'};
+    const side_record side = record_of(kBadSectorMapName, map);
+    EXPECT_FALSE(side_file_matches(dir.text().c_str(), side)) << "not written yet";
+    test_support::write_file(dir.file(kBadSectorMapName), map);
+    EXPECT_TRUE(side_file_matches(dir.text().c_str(), side));
+    for (const damaged_copy& copy : damaged_copies(map)) {
+        test_support::write_file(dir.file(kBadSectorMapName), copy.contents);
+        EXPECT_FALSE(side_file_matches(dir.text().c_str(), side)) << copy.what;
+    }
+}
+
+TEST(SetDigests, SideFilesAreProvenByName) {
+    temp_folder dir;
+    // Both are 6 bytes long, so their sizes do not tell them apart.
+    const std::vector<unsigned char> map = {'b', 'a', 'd', ' ', '7', '\n'};
+    const std::vector<unsigned char> disk = {'d', 'i', 's', 'k', '1', '\n'};
+    test_support::write_file(dir.file(kBadSectorMapName), map);
+    test_support::write_file(dir.file(kSourceDiskFileName), disk);
+    test_support::write_file(dir.file(kUnfinishedMarkName), disk);
+    set_digests s = sample();
+    s.sides = {record_of(kSourceDiskFileName, disk), record_of(kBadSectorMapName, map)};
+    ASSERT_TRUE(write_set_digests(dir.text().c_str(), s));
+
+    auto proof = [&](const char* name) { return prove_side_file(dir.text().c_str(), name); };
+    EXPECT_EQ(proof(kBadSectorMapName), side_proof::proven);
+    EXPECT_EQ(proof(kSourceDiskFileName), side_proof::proven);
+    // There on disk, but the digest file has no record of it.
+    EXPECT_EQ(proof(kUnfinishedMarkName), side_proof::unrecorded);
+
+    // Damage to one side file leaves the proof of the other alone.
+    for (const damaged_copy& copy : damaged_copies(map)) {
+        test_support::write_file(dir.file(kBadSectorMapName), copy.contents);
+        EXPECT_EQ(proof(kBadSectorMapName), side_proof::unproven) << copy.what;
+        EXPECT_EQ(proof(kSourceDiskFileName), side_proof::proven) << copy.what;
+    }
+
+    // Each holds what the record of the other describes.
+    test_support::write_file(dir.file(kBadSectorMapName), disk);
+    test_support::write_file(dir.file(kSourceDiskFileName), map);
+    EXPECT_EQ(proof(kBadSectorMapName), side_proof::unproven);
+    EXPECT_EQ(proof(kSourceDiskFileName), side_proof::unproven);
+
+    // A recorded file that is gone is still on record.
+    ASSERT_TRUE(remove_file(dir.file(kBadSectorMapName).c_str()));
+    EXPECT_EQ(proof(kBadSectorMapName), side_proof::unproven);
 }
 
 }  // namespace
